When the st0 kill test goes wrong outside the store itself, it often hides the reason or passes. A wait that fails looks like a clean exit, and an output file that cannot be opened looks like one without errors. A player that crashes by itself is printed as killed. Start, walkthrough and restart failures do not say what happened, and a malformed CASE or COUNT ends in an uncaught exception or is partly accepted.

Make these cases end with exit status 1 and a specific reason, except a player that ends before the kill, whose round should just print how it ended.

The most serious weakness is in finish. Its loop continues only while waitpid fails with EINTR, so any other failure leaves the loop with status still at its initial 0. A raw wait status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a successful player returns. The harness therefore turns "I could not learn how the child ended" into "the child succeeded".

This is reachable without anything exotic. If the process that launches the test ignores SIGCHLD, that disposition is inherited, the kernel reaps children on its own, and waitpid ends with ECHILD. Under the present lines a restarted player that dies with signal 11 then yields status 0, and the check on restart passes. With the new loop, the first error other than EINTR goes to fail with the process number and the strerror text, here "No child processes". EINTR still leads to another waitpid call, as before.

The second silent pass is in readAll. It never asks whether the ifstream opened, so a missing file reads as an empty string. After a restart, the text from readAll(out) is searched for lines that start with "[error]". An empty text has none, so a log that cannot be opened counts as a clean log. I make readAll fail when the stream does not open, naming the path and the system's reason. A file that opens but is empty stays valid, because a quiet player may well write nothing. That is also why I do not test the state of the ostringstream: inserting an empty rdbuf sets its failbit, and such a test would reject a legitimate empty file.

The same helper probably reads the trace for tracedStates as well. If so, a preload module that never creates its file now produces a message about the trace path that could not be opened, and no longer a complaint further on about what the trace contained. The outcome is a failure in both cases, but the new text points at the actual file.

start has a smaller gap. posix_spawn returns its error number directly, yet the present line compares it with 0 and discards it, so the message is just "cannot start" and the player path. I keep the returned number and pass it to strerror. Because the file actions also open the output file, an ENOENT could concern either the executable or that output path. The message therefore names both. I use the return value and not errno, since posix_spawn does not promise to set errno.

Three messages need the same translation of a raw wait status, so I add one small function, ending, which gives "exit status 1" or "signal 11 (Segmentation fault)". finish calls waitpid with no options, so stopped or continued children are not reported and these two forms are sufficient. The alternative is to have finish return a decoded structure. That would change each place that applies WIFEXITED to its result, for no benefit to the checks, so finish keeps returning the raw status.

The line printed after a kill is also misleading. It says ": killed" whenever WIFSIGNALED is true, whichever signal it was. A player that crashes with signal 11 before its moment arrives is therefore printed as killed, although SIGKILL had no part in it. With the new condition, WTERMSIG must be SIGKILL for that word, and the crash prints ": had ended with signal 11 (Segmentation fault)". A player that leaves with exit status 1 prints ": had ended with exit status 1", where today it prints only ": had ended".

I considered making such an early ending fail the round. The round is about what the store holds after the process is gone, and checkStore still runs on the data folder whatever the ending was. Refusing some endings would be a new requirement on the player, whereas the aim here is to report accurately. So this remains output only, and the words "killed" and "had ended" both stay in place for anyone reading the log.

The walkthrough and restart failures already stop the test under the right condition. Their conditions stay as they are, and only the texts gain the result of ending. Both keep the path of the output file, because the status says what happened and that file is where the cause is likely to be found.

In main, CASE and COUNT go straight through std::stoi. A CASE of "x" throws std::invalid_argument, which nothing catches, so the process aborts instead of returning the documented status 1. A COUNT of "3x" is quietly read as 3. numberOf uses the position that std::stoi reports and accepts the text only if all of it was consumed. Both inputs now end through fail, with "CASE is not a whole number in range: x" and "COUNT is not a whole number in range: 3x". A value too large for int takes the same path. I stay with std::stoi rather than std::from_chars so that correct arguments keep the same reading, including a leading plus sign.

Other exceptions can still leave the two modes, most likely from the std::filesystem calls when a folder cannot be created or removed. A catch in main hands their what() text to fail, so that these too exit with 1 and the usual "FAIL: " prefix. It catches std::exception only, and the usage branch with status 2 sits after the try block, so a wrong mode or argument count behaves as it does now. The comment on exit statuses has to mention the exceptions. errno and strerror also call for cerrno and cstring among the includes.

A test of the harness should pin down the cheap cases first: a malformed CASE or COUNT exits with 1 and names the argument, and a player path that does not exist is reported with a reason. Running it with SIGCHLD ignored should fail in finish and not pass. For valid arguments and a healthy player, the sequence of kills, store checks and restarts must be the same as today.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,8 +49,12 @@
     std::exit(1);
 }
 
+// The whole file. One that does not open is a failure: read as an empty text, a missing log would
+// pass for a log without errors.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    const int error = errno;
+    if (!in) fail("cannot open " + p.string() + ": " + std::strerror(error));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -74,16 +80,30 @@
     // stdout and both share one file and offset.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) fail("cannot start " + args[0]);
+    // The error comes back as the result, not in errno. It may concern the output file as well as
+    // the player, so the message names both.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) fail("cannot start " + args[0] + " with its output in " + outFile.string() + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// A raw wait status in words: "exit status 1" or "signal 11 (Segmentation fault)". finish waits
+// only for children that ended, so there is no third case.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 // Blocks until the child ends, retrying when a signal interrupts the wait. The result is the raw
-// wait status, to be read with WIFEXITED and its relatives, not an exit code.
+// wait status, to be read with WIFEXITED and its relatives, not an exit code. A wait that fails
+// for another reason ends the test: the untouched 0 would read as a clean exit.
 int finish(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) fail("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
     }
     return status;
 }
@@ -135,7 +155,8 @@
     const pid_t pid = start({player, "--data", (work / "data").string(), "--seed", "1", "--script", script},
                             work / "reference.out", {"LD_PRELOAD=" + module, "RUMOWANA_SAVE_TRACE=" + (work / "trace").string()});
     const int status = finish(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the uncut walkthrough failed; see " + (work / "reference.out").string());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the uncut walkthrough failed with " + ending(status) + "; see " + (work / "reference.out").string());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     std::ofstream(work / "duration") << ms;
     std::cout << "uncut run: " << ms << " ms, " << tracedStates(work).size() << " states\n";
@@ -191,12 +212,16 @@
         // Reaping comes before the check, so the player can no longer write while the store is
         // read.
         const int status = finish(pid);
-        std::cout << label << (WIFSIGNALED(status) ? ": killed" : ": had ended") << "\n";
+        // Only SIGKILL is taken for the test's own doing; a player that crashed before its moment
+        // is printed with the signal that ended it.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::cout << label << (killed ? std::string(": killed") : ": had ended with " + ending(status)) << "\n";
         checkStore(data, states, label);
 
         const fs::path out = data.string() + ".restart.out";
         const int restart = finish(start({player, "--data", data.string(), "--seed", "1", "--log", "--script", title}, out));
-        if (!WIFEXITED(restart) || WEXITSTATUS(restart) != 0) fail(label + ": the next start did not reach the title; see " + out.string());
+        if (!WIFEXITED(restart) || WEXITSTATUS(restart) != 0)
+            fail(label + ": the next start did not reach the title but ended with " + ending(restart) + "; see " + out.string());
         std::istringstream lines(readAll(out));
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("[error]")) fail(label + ": the next start logged an error: " + line);
@@ -207,19 +232,35 @@
     }
 }
 
+// A numeric argument; the whole text has to be the number, so "3x" is refused and not read as 3.
+int numberOf(const std::string& text, const std::string& name) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // Not a number at all, or too large for int: reported below like trailing text.
+    }
+    fail(name + " is not a whole number in range: " + text);
+}
+
 }  // namespace
 
 // Exit status is 0 when the chosen mode completes, 1 through fail, and 2 when the mode or its
-// argument count does not match.
+// argument count does not match. An exception that leaves the chosen mode goes through fail too.
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 5 && a[0] == "reference") {
-        reference(a[1], a[2], a[3], a[4]);
-        return 0;
-    }
-    if (a.size() == 7 && a[0] == "kills") {
-        kills(a[1], a[2], a[3], a[4], std::stoi(a[5]), std::stoi(a[6]));
-        return 0;
+    try {
+        if (a.size() == 5 && a[0] == "reference") {
+            reference(a[1], a[2], a[3], a[4]);
+            return 0;
+        }
+        if (a.size() == 7 && a[0] == "kills") {
+            kills(a[1], a[2], a[3], a[4], numberOf(a[5], "CASE"), numberOf(a[6], "COUNT"));
+            return 0;
+        }
+    } catch (const std::exception& e) {
+        fail(e.what());
     }
     std::cerr << "usage: kill_st0 reference PLAYER TRACE_MODULE SCRIPT WORK | kills PLAYER SCRIPT TITLE WORK CASE COUNT\n";
     return 2;
